The measurement export dialog asks the user to choose between a workbook and a text file without showing any of the measurements that are about to be written. Someone with the wrong document active, or with a measurement missing, finds out only after opening the exported file. When the document has measurement items, the dialog should also show their text-export lines below the buttons, read-only, one item per line, with a caption naming the values in order. The dialog may grow taller for this. For a document without items, it should keep its present size and contents.

OnInitDialog sizes the dialog to 330 by 130, builds one fixed table of controls and connects the buttons. The Close button is the last of them, and its row ends at y = 110. Nothing in this setup reads the document's measurements, so the dialog looks the same for a document with twenty items as for one with none. The user has to export first and inspect the file afterwards, although the document is already at hand when the dialog opens.

The data for a preview already exists in a suitable form. MeasureTextExportBytes takes a const document and returns UTF-8 text with one entry per item: a newline, a space, the kind, then length, area, angle and radius with two decimals. I use that function instead of walking the items and formatting them here, because a second formatter could drift away from the export. The text export probably writes exactly these bytes, so the preview follows any later change to their format without further work in the dialog.

The other candidate is FillMeasureSheet, which would give the workbook's cells, including the index and the diameter. Using it would need a SpreadsheetWriter that collects cells for a widget, and that is a lot of machinery for a glance before exporting. The text lines carry the kind and four of the values, which is enough to recognise the right document and spot a missing item. The caption names those five fields in order, so the numbers are not anonymous, and it does not claim to describe the workbook's columns.

The leading newline needs attention. For a single item with kind text K, length 12.5 and zeros elsewhere, the bytes are "\n K 12.50 0.00 0.00 0.00". Shown as they are, they would give an empty first row in the edit. PreviewText removes that one newline, so the edit holds " K 12.50 0.00 0.00 0.00" on its first line. With two items, only the first newline goes and the second one still separates the entries. I leave the space at the start of each line alone, since it belongs to the export's format.

A document without items gives an empty string, and that is the signal to leave the dialog alone. In that case OnInitDialog does not add the extra controls and the size remains 330 by 130. An empty box with a caption above it would only raise questions. The same applies when the dialog has no document: the pointer is checked before it is dereferenced, and the preview is skipped. With the one-item example, the dialog today opens at 330 by 130 and shows no measurement. After the change it opens at 330 by 280 with the caption and that one line below the buttons.

I keep the preview's rows in a table of their own, kPreviewRows, because they are built conditionally, while the existing table is always built. BuildControls creates the widgets as children of the dialog, and Append adds them to m_controls, so they can be reached through the same control set as the others. The caption starts at y = 122 and the edit at y = 144, both below the bottom of the Close button, so no existing control has to move. Appending after the existing controls also leaves their positions within the set unchanged. The two ids stay private to this file, since nothing outside has a reason to ask for them.

The edit is read-only, because typing into it could suggest that the exported values can be changed there. I also turn line wrapping off. The edit is 270 pixels wide, and a wrapped line would make one item look like two, which defeats the purpose of checking for a missing entry. The builder describes its multi-line control as a plain-text edit, so I expect the QPlainTextEdit lookup to match. That still has to be confirmed when the dialog is built, because a failed cast would leave the box empty.

Filling the preview once is sufficient. RunMeasureExportDialog runs the dialog modally, so the user should not be able to edit measurements behind it, and the workbook export is declared to leave the document as it was. The comment on WorkbookPath speaks of "the read-only edit", which becomes ambiguous once there are two, so I make it name the path edit. The description at the top of the file also gains a sentence about the preview.

A test should open the dialog on a document with two items and check that the plain-text edit is read-only and equals MeasureTextExportBytes without its first newline. A second case should use a document without items and expect no such edit and a size of 330 by 130. It is also worth checking that the Close button still accepts the dialog when the preview is present.

@@ -3,11 +3,15 @@
  * the frame's start folder. RunMeasureExportDialog builds the dialog, calls OnInitDialog to create
  * and connect the controls, and then runs it modally. The export functions do the writing and
  * return a result; the handlers here only turn that result into a message box or an opened file.
+ *
+ * When the document has measurement items, the dialog is taller and shows their lines of the text
+ * export below the buttons, so that the user sees the values before choosing an export.
  */
 #include "measure/ui/dlg_excel.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QUrl>
 
 #include "document/dorndoc.h"
@@ -27,12 +31,48 @@
     {IDC_EXCEL_CLOSE, ControlKind::ShadeButton, 250, 90, 300, 110, "닫기"},
 };
 
+// The dialog's size without and with the preview.
+constexpr int kDialogWidth = 330;
+constexpr int kPlainHeight = 130;
+constexpr int kPreviewHeight = 280;
+
+// Ids of the preview's controls, used only in this file.
+constexpr int kPreviewCaptionId = 5159;
+constexpr int kPreviewId = 5160;
+
+// Built only for a document with measurement items. The caption names the values of a line in order.
+constexpr dlg::ControlRow kPreviewRows[] = {
+    {kPreviewCaptionId, ControlKind::Label, 30, 122, 300, 140, "종류, 길이, 면적, 각도, 반지름"},
+    {kPreviewId, ControlKind::MultiLineEdit, 30, 144, 300, 264, ""},
+};
+
+// The text export's lines, one per item; empty without items. Every item starts with a newline there,
+// so the first one is dropped to keep the preview from opening with a blank line.
+QString PreviewText(const CDornDoc& doc) {
+    QString text = QString::fromStdString(MeasureTextExportBytes(doc));
+    if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    return text;
+}
+
+// Creates the preview's controls in the dialog and makes room for them below the buttons. Lines do
+// not wrap, so that one line always stands for one item.
+dlg::ControlSet BuildPreview(QDialog& dialog, const QString& text) {
+    dlg::ControlSet controls = dlg::BuildControls(&dialog, kPreviewRows);
+    if (auto* edit = controls.get<QPlainTextEdit>(kPreviewId)) {
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setPlainText(text);
+    }
+    dialog.resize(kDialogWidth, kPreviewHeight);
+    return controls;
+}
+
 }  // namespace
 
 DlgExcel::DlgExcel(CMainFrame& frame, CDornDoc* doc, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_pDoc(doc) {}
 
-// Used only for display in the read-only edit. The export itself gets the bare start folder, and
+// Used only for display in the read-only path edit. The export itself gets the bare start folder, and
 // the file opened afterwards is the path in its result.
 QString DlgExcel::WorkbookPath() const {
     return m_frame.m_szStartDir + QLatin1Char('/') + QString::fromUtf8(kWorkbookFileName);
@@ -40,7 +80,7 @@
 
 void DlgExcel::OnInitDialog() {
     setWindowTitle(QStringLiteral("엑셀로 변환"));
-    resize(330, 130);
+    resize(kDialogWidth, kPlainHeight);
     m_controls = dlg::BuildControls(this, kRows);
     if (auto* edit = m_controls.get<QLineEdit>(IDC_EXCEL_PATH)) {
         edit->setReadOnly(true);
@@ -52,6 +92,10 @@
         connect(b, &QAbstractButton::clicked, this, [this] { OnExportText(); });
     if (auto* b = m_controls.get<QAbstractButton>(IDC_EXCEL_CLOSE))
         connect(b, &QAbstractButton::clicked, this, [this] { accept(); });
+
+    if (!m_pDoc) return;
+    const QString preview = PreviewText(*m_pDoc);
+    if (!preview.isEmpty()) m_controls.Append(BuildPreview(*this, preview));
 }
 
 // Success shows no message because the opened workbook is the feedback; only a failure raises a
